The text animation tests check delays for a plain per-character fade and for block mode, and for nothing else. No test would fail if ruby characters started out of step with the base text under them, if a random-delay animation ignored its shuffle or used a step twice, or if the characters of a cleared page all left at once instead of one after another. Please cover these three cases with the real running animations. Every existing check should stay, and the tests should keep passing against the current program.

The delay of each animated character is what makes a text animation look like a sweep, and the present tests observe it in a narrow way. The entering fade expects delays of 0, 10 and 20 for three characters, and the block-mode slide expects 0, 10 and 15. Both results come from the same two statements, a local `delays` vector and a loop over `tweenRegistry().getMap(0)` that calls `delayOf` for each id.

Three behaviours that the text layer documents stay outside those checks. `CTextTweenOrder` spreads ruby characters over the steps of their base, `CTextTween::randomDelay` says that the steps are shuffled, and `clearText` animates the old lines out. A wrong delay in any of them would still end at the correct final value, so a test that only looks at the finished text cannot notice it.

Part of the cause is the helper `fadeIn`. It takes a parameter name that defaults to `"alpha"`, yet it passes a literal `false` for the random flag, so a shuffled fade cannot be requested through it. The property name is the less useful thing to vary, because a fade is always an alpha animation. I therefore fix the name inside the helper and offer `randomDelay` as the optional second argument. A call that passes only a delay still builds the same tween as before.

The collecting loop would otherwise appear in three more tests, so I move it into `runningDelays`, which returns the delays in id order. The registry hands out ids from one counter, which means that id order is also the order in which the tweens were started. The two existing checks then compare the result of that function with the same expected vectors. `delayOf` stays, since `runningDelays` relies on it. A tween that is not a `TTween<float>` still shows up as -1 and fails the comparison.

For ruby I use one block, 漢字 with あいう above it, and a delay of 30 per step. The two base characters take steps 0 and 1, which gives 0 and 30. The three ruby characters share those two steps and sit at 0, 2/3 and 4/3, which gives 0, 20 and 40. A delay of 30 is convenient because each product is a whole number, so the expectation does not depend on whether the layer rounds or truncates.

I compare the ruby delays after sorting them. The layer probably creates the base tweens of a block before its ruby tweens, but nothing in its interface promises this, and the test should not fix it. The sorted expectation is 0, 0, 20, 30, 40. If ruby characters were left out, only 0 and 30 would remain. If each ruby character took a whole step, the list would contain two values of 30 and a 60. The test also checks that the last ruby character is at alpha 0 as soon as the run starts, because an entering fade has to hide ruby text too.

The random case needs more than one assertion. With five characters and a delay of 10, the sorted delays must be 0, 10, 20, 30, 40, which proves that no step is lost or used twice. That check alone would also pass if the flag were ignored, because unshuffled delays have the same sorted form. So the test also has to see an order that is not ascending.

Demanding a particular order for a particular seed would tie the test to the standard library, since `std::shuffle` may differ between implementations. One seed may also produce the ascending order by chance. I run seeds 1 to 8 and require that at least one of them gives an unsorted result. With 120 possible orders of five steps, eight ascending results in a row are not a realistic outcome of a working shuffle. Each seed is run twice on a fresh fixture, and both runs must agree, because `seedRandom` is documented as making runs repeat.

For the leaving page I add six characters, which fill one line of the default 100-wide layer and put one character on the next. Clearing the page with a fade-out of 100 per step should give delays of 0, 100, 200, 300, 400 and 500. This pins down that the step count continues over the line break instead of restarting on the second line. I call `layoutText` first, so that the characters have their laid-out values before the page is cleared.

I also let that page run, because delays in a table matter only if they postpone the change. The first update, at 1000, starts the clock. At 1150 the first character, with delay 0 and a duration of 100, is finished at alpha 0. The last one is due to start only at 1500 and still has alpha 1, so `areClearTweensDone` must be false. At 2000 the last character is at 0 too and the clear is done. I avoid times that fall exactly on a boundary, and I avoid values in the middle of a fade, because those would depend on the easing curve.

All tests share the process-wide registry, so leftovers matter. Each new test begins with `tweenRegistry().clear()`. The ruby and random tests end their runs with `stopTextTweens`, which empties the registry before their fixtures go away. In the random test this also keeps the delays of one seed from mixing with those of the next. The leaving test lets its tweens finish.

`std::sort` and `std::is_sorted` need `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the helpers use their types. The comment at the top of the test code lists what is covered, so it has to mention ruby and shuffled delays. Nothing in the program changes. The expectations rest on the documented contracts of the text layer and the registry, and the one point still to be confirmed by building and running is that the layer multiplies ruby steps by the delay in the same way as base steps.

@@ -1,5 +1,10 @@
 // Text animations: the step order over base and ruby characters, entering animations of
-// new text only, block mode, layout during an animation, and the leaving page.
+// new text only, ruby and shuffled delays, block mode, layout during an animation, and the
+// leaving page.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "display/tween/tween_registry.h"
@@ -9,15 +14,27 @@
 namespace velmora {
 namespace {
 
-CTextTween fadeIn(int32_t delay, const char* param = "alpha") {
+CTextTween fadeIn(int32_t delay, bool randomDelay = false) {
   CTextTween tween;
-  EXPECT_FALSE(CTextTween::fromTag(param, 0, -255.0f, delay, 100, false, true, tween));
+  EXPECT_FALSE(CTextTween::fromTag("alpha", 0, -255.0f, delay, 100, randomDelay, true, tween));
   return tween;
 }
 
 int32_t delayOf(int id) {
   const auto tween = std::dynamic_pointer_cast<TTween<float>>(tweenRegistry().find(id));
   return tween ? tween->getDelay() : -1;
+}
+
+// The delays of the registered tweens, in the order the tweens were started.
+std::vector<int32_t> runningDelays() {
+  std::vector<int32_t> delays;
+  for (const auto& [id, tween] : tweenRegistry().getMap(0)) delays.push_back(delayOf(id));
+  return delays;
+}
+
+std::vector<int32_t> sorted(std::vector<int32_t> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(TextTween, OrderSpreadsRubyOverItsBase) {
@@ -37,6 +54,19 @@
   EXPECT_EQ(later.blocks, (std::vector<int>{0, 2}));
 }
 
+TEST(TextTween, RubyFadesInStepWithItsBase) {
+  tweenRegistry().clear();
+  test::TextFixture f;
+  f.layer().addBlock(f.text("漢字"), f.text("あいう"));
+  f.layer().runTextTweens({fadeIn(30)}, false);
+  // The base waits 0 and 1 steps, the ruby 0, 2/3 and 4/3 of a step.
+  EXPECT_EQ(sorted(runningDelays()), (std::vector<int32_t>{0, 0, 20, 30, 40}));
+  const auto& block = f.layer().getLines()[0]->getBlocks()[0];
+  ASSERT_EQ(block->getRubyChars().size(), 3u);
+  EXPECT_EQ(block->getRubyChars()[2]->getAlpha(), 0.0f);
+  f.layer().stopTextTweens();
+}
+
 TEST(TextTween, EnteringAnimationsTakeNewTextOnly) {
   tweenRegistry().clear();
   test::TextFixture f;
@@ -46,9 +76,7 @@
   // The start value shows at once; delays step per character.
   EXPECT_EQ(blocks[2]->getBaseChars()[0]->getAlpha(), 0.0f);
   EXPECT_EQ(tweenRegistry().size(), 3u);
-  std::vector<int32_t> delays;
-  for (const auto& [id, tween] : tweenRegistry().getMap(0)) delays.push_back(delayOf(id));
-  EXPECT_EQ(delays, (std::vector<int32_t>{0, 10, 20}));
+  EXPECT_EQ(runningDelays(), (std::vector<int32_t>{0, 10, 20}));
 
   // More text, a new layout: the running fades keep their values.
   f.add("え");
@@ -75,15 +103,35 @@
   ASSERT_FALSE(CTextTween::fromTag("entireleft", 0, 30.0f, 5, 100, false, true, slide));
   EXPECT_TRUE(slide.blockMode);
   f.layer().runTextTweens({slide}, false);
-  std::vector<int32_t> delays;
-  for (const auto& [id, tween] : tweenRegistry().getMap(0)) delays.push_back(delayOf(id));
-  EXPECT_EQ(delays, (std::vector<int32_t>{0, 10, 15}));
+  EXPECT_EQ(runningDelays(), (std::vector<int32_t>{0, 10, 15}));
   const auto& blocks = f.layer().getLines()[0]->getBlocks();
   EXPECT_EQ(blocks[1]->getX(), 20.0f + 30.0f);
   tweenRegistry().update(1000);
   tweenRegistry().update(2000);
   EXPECT_EQ(blocks[1]->getX(), 20.0f);
   EXPECT_TRUE(f.layer().areTextTweensDone());
+}
+
+TEST(TextTween, RandomDelaysShuffleTheSteps) {
+  tweenRegistry().clear();
+  const auto delaysFor = [](uint32_t seed) {
+    test::TextFixture f;
+    f.add("あいうえお");
+    f.layer().seedRandom(seed);
+    f.layer().runTextTweens({fadeIn(10, true)}, false);
+    std::vector<int32_t> delays = runningDelays();
+    f.layer().stopTextTweens();
+    return delays;
+  };
+  bool shuffled = false;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const std::vector<int32_t> delays = delaysFor(seed);
+    // Every step is used once, and the same seed repeats the order.
+    EXPECT_EQ(sorted(delays), (std::vector<int32_t>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(delaysFor(seed), delays);
+    shuffled = shuffled || !std::is_sorted(delays.begin(), delays.end());
+  }
+  EXPECT_TRUE(shuffled);
 }
 
 TEST(TextTween, ClearedPageLeavesWhileTheNewOneStarts) {
@@ -111,5 +159,29 @@
   EXPECT_TRUE(f.layer().getLeavingLines().empty());
 }
 
+TEST(TextTween, LeavingCharactersWaitForTheirStep) {
+  tweenRegistry().clear();
+  test::TextFixture f;
+  f.add("あいうえおか");
+  f.layer().layoutText();
+  CTextTween fadeOut;
+  ASSERT_FALSE(CTextTween::fromTag("alpha", 0, -255.0f, 100, 100, false, false, fadeOut));
+  f.layer().clearText({fadeOut});
+  // The steps go on over the line break.
+  EXPECT_EQ(runningDelays(), (std::vector<int32_t>{0, 100, 200, 300, 400, 500}));
+  const auto& lines = f.layer().getLeavingLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const auto& first = lines[0]->getBlocks()[0]->getBaseChars()[0];
+  const auto& last = lines[1]->getBlocks()[0]->getBaseChars()[0];
+  tweenRegistry().update(1000);
+  tweenRegistry().update(1150);
+  EXPECT_EQ(first->getAlpha(), 0.0f);
+  EXPECT_EQ(last->getAlpha(), 1.0f);
+  EXPECT_FALSE(f.layer().areClearTweensDone());
+  tweenRegistry().update(2000);
+  EXPECT_EQ(last->getAlpha(), 0.0f);
+  EXPECT_TRUE(f.layer().areClearTweensDone());
+}
+
 }  // namespace
 }  // namespace velmora
